The font picture test draws its sample only onto an upright bitmap. Bitmaps may also store their bottom image row first, and nothing in this test notices if aligned, clipped, multi-line, effect or vertical text comes out mirrored or displaced on one of those. Check that each part of the sample shows the same image on a flipped bitmap as on an upright one, with row padding left alone. A failure should say which part went wrong, how many pixels differ and where the first one is. The reference picture and its comparison must stay as they are.

The sample is one long function, DrawSample, which clears the bitmap and then draws every kind of text in turn. The only test calls it once, on a TestBitmap built from nothing but a width and a height, so the bitmap is upright. It then checks the padding and compares the picture with the reference image. That covers glyph shapes and placement well, but only for one memory layout.

The bitmap interface allows a second layout. When isFlipped returns true, memory row 0 is the bottom image row, and image row y lives at memory row height - 1 - y. Text drawing has to honour this separately from rectangle fills, because glyph coverage is probably combined into the destination by its own row loop. An error in that loop would leave the present test green, since the flipped case never runs here.

The first question is what to compare the flipped result with. Passing a flipped bitmap to ExpectMatchesReferencePicture would be possible, but that helper also writes the actual picture to GRINDVOX_ACTUAL_IMAGE, so a second call would overwrite the picture a person is meant to look at. When regeneration is requested it writes the reference and skips the test, which is also wrong for a check that needs no reference. Comparing the flipped bitmap directly with an upright one drawn in the same run avoids both problems, and it does not depend on the installed DejaVu or FreeType version.

The second question is how much to draw at a time. Comparing the whole sample would find a fault but would not say whether alignment, clipping, effects or vertical text caused it. I therefore divide the drawing into four panels: alignment, clipping and lines, effects, and vertical. A small table, kPanels, holds a name and a function for each. DrawSample becomes a clear followed by the panels in their present order, and the new test walks the same table, so a panel added to the picture later is checked in both layouts without further work.

The reference picture must not move by a single pixel, so the division has to be conservative. The drawing calls, rectangles, colours and flags stay as they are, and so does the drawing order. The only difference is that the aligned text and the clipped text now use two font objects instead of one. Both are set up by setUpPlainText with the same -16 face, the same ownership flag and the same text colour. The glyphs are rendered once more for the second font, which costs a little time but should give the same coverage.

I keep the clipped text and the multi-line text in one panel on purpose. The font object carries state between calls, as SetLineSpacing shows, and drawing these parts with one object exercises changes of that state. Splitting them would give a slightly finer failure message but would lose some of what the picture tests today. The outline and shadow fonts already have their own objects, as do the two vertical ones, so cutting at those points changes nothing about their state.

Take the pixel at image position (4, 4), the top left corner of the first alignment box. On an upright bitmap 160 rows high it lies in memory row 4, and on a flipped one it must lie in memory row 155. TestBitmap::at hides that difference, so comparing at(4, 4) on both bitmaps compares the same image position. With correct drawing both hold the same colour, and the new check passes.

Now suppose text drawing ignored isFlipped while the fills honoured it. The box would still appear at the top of the image, but "Grind" would land near the bottom, mirrored. Under the present lines the test still passes, because it never draws on a flipped bitmap. Under the new lines the alignment panel fails, and the message gives the number of differing pixels and the position of the first, in image coordinates. Reporting one count instead of one failure per pixel matters here, because a mirrored word would otherwise produce hundreds of messages.

An equality check can pass for the wrong reason: if a panel drew nothing at all, the upright and flipped bitmaps would both show only the background and agree. For that reason each upright panel is also compared with a cleared bitmap and must differ from it. Every panel draws either a frame in a colour other than the background or text in a bright colour, so this holds as things stand. It also protects a future panel whose rectangle is wrong by accident.

Padding deserves the same attention in both layouts. A flipped bitmap is walked with a negative row step, and a wrong span could write into the three padding pixels after each row without disturbing the visible image. The test therefore calls paddingIntact on the upright and the flipped bitmap for every panel. The comparison covers whole pixels, alpha included, because both bitmaps receive identical operations after the same opaque clear. The existing comparison with the reference stays unchanged, and the comment at the top gains a short paragraph about the second check.

@@ -6,6 +6,9 @@
 //     GRINDVOX_REGENERATE_IMAGES=1 build/tests/raster/raster_font_tests
 //
 // which writes the expected image into the source tree.
+//
+// Each panel of the picture is also drawn onto a flipped bitmap and compared with the same panel
+// on an upright one. That check needs no expected image.
 #include "FontTestSupport.h"
 #include "RasterTestSupport.h"
 
@@ -25,11 +28,19 @@
                   LICE_MakePixel(60, 60, 70, 255), 1.0f, LICE_COMBINE_COPY);
 }
 
-void DrawSample(LICE_IBitmap* bm) {
+void clearSample(LICE_IBitmap* bm) {
     LICE_FillRect(bm, 0, 0, kImageWidth, kImageHeight, LICE_MakePixel(30, 30, 36, 255), 1.0f, 0);
-    LICE_CachedFont text;
+}
+
+// The face and colour of the panels without effects or rotation.
+void setUpPlainText(LICE_CachedFont& text) {
     text.SetFromHFont(MakeFont(-16), LICE_CACHEDFONT_OWNS_FONT);
     text.SetTextColor(LICE_MakePixel(240, 240, 220, 255));
+}
+
+void DrawAlignedPanel(LICE_IBitmap* bm) {
+    LICE_CachedFont text;
+    setUpPlainText(text);
 
     const unsigned alignments[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
     for (int i = 0; i < 3; ++i) {
@@ -37,6 +48,12 @@
         frame(bm, r);
         text.DrawText(bm, "Grind", -1, &r, alignments[i]);
     }
+}
+
+// One font throughout, so that its weight and line spacing change between the texts.
+void DrawClippedAndLinesPanel(LICE_IBitmap* bm) {
+    LICE_CachedFont text;
+    setUpPlainText(text);
 
     // Clipped to a box narrower than the text, then the same with no clipping, half weight.
     RECT clipped = {4, 50, 60, 70};
@@ -52,7 +69,9 @@
     frame(bm, lines);
     text.SetLineSpacing(2);
     text.DrawText(bm, "two\nlines \xC3\xA9\xCE\xA9", -1, &lines, 0);
+}
 
+void DrawEffectPanel(LICE_IBitmap* bm) {
     LICE_CachedFont effect;
     effect.SetFromHFont(MakeFont(-18), LICE_CACHEDFONT_OWNS_FONT | LICE_CACHEDFONT_OUTLINE);
     effect.SetTextColor(LICE_MakePixel(255, 220, 0, 255));
@@ -65,7 +84,9 @@
     shadow.SetEffectColor(LICE_MakePixel(0, 0, 0, 255));
     RECT sr = {130, 110, 250, 156};
     shadow.DrawText(bm, "Shadow", -1, &sr, DT_CENTER | DT_VCENTER);
+}
 
+void DrawVerticalPanel(LICE_IBitmap* bm) {
     LICE_CachedFont down, up;
     down.SetFromHFont(MakeFont(-14), LICE_CACHEDFONT_OWNS_FONT | LICE_CACHEDFONT_VERTICAL);
     up.SetFromHFont(MakeFont(-14), LICE_CACHEDFONT_OWNS_FONT | LICE_CACHEDFONT_VERTICAL |
@@ -79,6 +100,39 @@
     up.DrawText(bm, "Bottom up", -1, &vu, DT_CENTER | DT_BOTTOM);
 }
 
+struct Panel {
+    const char* name;
+    void (*draw)(LICE_IBitmap* bm);
+};
+
+// In drawing order.
+const Panel kPanels[] = {
+    {"alignment", DrawAlignedPanel},
+    {"clipping and lines", DrawClippedAndLinesPanel},
+    {"effects", DrawEffectPanel},
+    {"vertical", DrawVerticalPanel},
+};
+
+void DrawSample(LICE_IBitmap* bm) {
+    clearSample(bm);
+    for (const Panel& panel : kPanels)
+        panel.draw(bm);
+}
+
+// Whether two bitmaps of the sample's size show the same image, whatever their orientation.
+testing::AssertionResult ShowSameImage(raster_test::TestBitmap& a, raster_test::TestBitmap& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
 } // namespace
 
 TEST(FontImage, MatchesTheExpectedPicturePixelForPixel) {
@@ -88,3 +142,22 @@
     raster_test::ExpectMatchesReferencePicture(actual, GRINDVOX_ACTUAL_IMAGE,
                                                GRINDVOX_EXPECTED_IMAGE);
 }
+
+TEST(FontImage, FlippedBitmapsShowTheSamePanels) {
+    raster_test::TestBitmap blank(kImageWidth, kImageHeight);
+    clearSample(&blank);
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        raster_test::TestBitmap upright(kImageWidth, kImageHeight);
+        raster_test::TestBitmap flipped(kImageWidth, kImageHeight, true);
+        clearSample(&upright);
+        clearSample(&flipped);
+        panel.draw(&upright);
+        panel.draw(&flipped);
+        // Panels that drew nothing would agree too.
+        EXPECT_FALSE(ShowSameImage(upright, blank));
+        EXPECT_TRUE(ShowSameImage(upright, flipped));
+        EXPECT_TRUE(upright.paddingIntact());
+        EXPECT_TRUE(flipped.paddingIntact());
+    }
+}
